When the system cannot start another thread, shadeLater and paintLater let the resulting std::system_error escape, so a HUD picture is lost and its user may crash. The picture should still come out with the same pixels, even if painting it then delays its first read.

Both places that begin painting call std::async with std::launch::async alone. Under that policy, the library must start a thread or throw std::system_error. In paintLater the exception leaves the function before any texture exists, so the caller gets nothing. In the band loop it is thrown inside the painting function, so the future stores it and painting->get() rethrows it in the pending fill, when the texture is first read. Neither place catches it, although a thread is only a way to paint sooner.

I want one helper that tries std::launch::async and, on std::system_error, launches the same work with std::launch::deferred. A deferred task runs in the thread that calls get(), and both places already call get() before they use the pixels, so the waiting code needs no change. Passing both policies to a single std::async call would be shorter, but the library could then defer work even when a thread is available. The helper has to pass a copy of paint to the first attempt, because a moved function would be gone when the fallback needs it. The extra std::function copy is probably cheap beside the painting.

Take h = 400 and bands = 4, with no thread available for the band at b = 2. At present push_back is never reached for that band, the exception ends the whole painting, and the first read throws. With the fallback, rows 200 to 300 are painted when others[1].get() is called, and the picture is complete. If paintLater cannot start its own thread, it now throws at once; with the fallback it returns a texture whose first read does the painting.

The try block covers only the launch, so an exception thrown by a shader or by paint still comes out of get(). The cost is that the first read may take as long as the painting itself. A test under a thread limit should check that shadeLater gives the same pixels as shade and that paintLater returns a texture of the requested size.

@@ -7,11 +7,22 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace art {
 
 namespace {
+
+/** Starts paint on a thread of its own; when the system has no thread to give, paint runs instead in
+ *  the thread that first asks for its picture. The pixels are the same either way. */
+std::future<std::shared_ptr<eng::Texture>> startPainting(std::function<std::shared_ptr<eng::Texture>()> paint) {
+    try {
+        return std::async(std::launch::async, paint);  // a copy: paint is needed again if this fails
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(paint));
+    }
+}
 
 /** Rows y0..y1 (top first) of a w × h picture, as a texture of their own (bottom row first). */
 std::shared_ptr<eng::Texture> shadeRows(int w, int y0, int y1, const Shader& shader) {
@@ -63,7 +74,7 @@
             auto top = [h, bands](int b) { return h * b / bands; };
             std::vector<std::future<std::shared_ptr<eng::Texture>>> others;
             for (int b = 1; b < bands; ++b)
-                others.push_back(std::async(std::launch::async, [w, y0 = top(b), y1 = top(b + 1), owned] {
+                others.push_back(startPainting([w, y0 = top(b), y1 = top(b + 1), owned] {
                     return shadeRows(w, y0, y1, *owned);
                 }));
             auto whole = std::make_shared<eng::Texture>(w, h);
@@ -84,8 +95,7 @@
 
 std::shared_ptr<eng::Texture> paintLater(int w, int h, std::function<std::shared_ptr<eng::Texture>()> paint,
                                          const char* name) {
-    auto painting =
-        std::make_shared<std::future<std::shared_ptr<eng::Texture>>>(std::async(std::launch::async, std::move(paint)));
+    auto painting = std::make_shared<std::future<std::shared_ptr<eng::Texture>>>(startPainting(std::move(paint)));
     // No blank pixels are made meanwhile: the painted ones are the first the texture holds.
     auto t = eng::Texture::later(w, h, [w, h, painting](eng::Texture& tex) {
         std::shared_ptr<eng::Texture> done = painting->get();
